The startup tests check only part of what a successful start leaves behind. Of the three image planes and their display copies, they compare one of each. The image height, the paper's contents, the attached host and the window's visibility are not checked, so a mix-up between channels could pass. Please have the tests check the whole image, its display copy, the paper, the host and the bitmap's shape after a start. They should also check that the window appears only when the host shows it, and cover image and paper shapes beyond the present two.

The 7 x 5 start is the main check on what `Main` leaves in `Module1`, but it samples that state thinly. It compares `RPlane` with the host's red plane and `BBase` with the host's blue plane, and leaves `GPlane`, `BPlane`, `RBase` and `GBase` alone. It checks `BufferWidth` but not `BufferHeight`, and it checks both paper dimensions but not the bytes of `Paper`. The 1 x 1 start checks less still: the size of one plane and two fields of the bitmap header.

A concrete mistake shows what this lets through. Suppose `Main` stored the host's green plane in `BPlane` and its blue plane in `GPlane`. The recording host serves pixel (x, y) as (x + y, 2x + y, 3x + y) mod 256, so pixel (6, 4) should be red 10, green 16 and blue 22. With the swap, the image would hold 10, 22, 16 at that point. The present comparisons would still pass, because `RPlane` and `BBase` are both correct. The painter, however, would be working on an image with two channels exchanged.

With all six planes compared, the swap fails on `GPlane` and on `BPlane`. I also want one pixel written out as a literal, because comparing against the host's own planes says nothing about which value belongs where. `ImagePixel` gives a pixel as 0xRRGGBB, so (6, 4) must read 0x0A1016, while the swapped image would read 0x0A1610. The pixel is the bottom right corner, the last byte of each plane, so it keeps its value if the planes are filled with rows and columns exchanged, and it is the comparison of whole planes that fails then.

These checks belong to any successful start, not just to the 7 x 5 one, so I put them in one helper, `ExpectStartedOn`, which takes the recording host and holds the engine state against it. The alternative is to add the missing comparisons to the first test and copy them into the others. That would repeat some fifteen lines per test and invite the same unevenness again. `ExpectPlanes` from the test support covers the seven planes, but the existing test compares plane contents through `bytes`, and I keep to that so that a failure names the member that is wrong.

The expected call list moves next to the helper as `kStartCalls`. Its order does not depend on the image size, since the same nine calls fetch a single pixel or a large picture, so each start can be held to it. The sentence about the order moves with the list, and the comment above the 7 x 5 test keeps only its reason for choosing those sizes. The literal checks in that test stay, including the 35 zero bytes of `FXBuffer`, and `BufferHeight` gains its own literal 5. The helper's expectations come from the host object, so a few plain numbers are worth keeping beside them.

The window is the other gap. `NullWindow` carries a `shown` flag, which its `ShowCanvas` presumably sets, but neither start looks at it. The 7 x 5 test even sets `showOnSend` to false, which matters only if something then checks that the window stayed hidden. The host interface says that the host decides when the canvas window appears, so I expect `shown` to be false there. In the 1 x 1 test `showOnSend` keeps its default of true, and there I expect `shown` to be true. Together the two pin down that `Main` neither shows the window itself nor prevents the host from doing so.

For the display bitmap I am careful about how much to claim. The bitmap's documentation says that rows are a multiple of 4 pixels long and that a negative `biHeight` means rows run top-down. The helper therefore expects `biHeight` to be minus the image height, `biWidth` to be divisible by 4, and `biWidth` to be no smaller than the image width. The exact values 8 for 7 pixels and 4 for 1 pixel remain in their own tests. I do not assert an exact row length for a width that is already a multiple of 4, because those two values alone do not settle it.

The new shapes each have a purpose. A 1 x 9 image and a 9 x 1 image separate width from height at their most extreme, with expected `biHeight` values of -9 and -1. An 8 x 3 image has a width that is already a multiple of 4. A 5 x 5 image on 16 x 12 paper is the case where the paper is larger than the image. The paper's width and height are compared with the literals of each shape, and a trace names the image size when a case fails.

One limit is worth knowing. In the single-column image x is always 0, so all three channels equal y and a channel swap cannot show there. The same holds for the single pixel, which is zero in every channel. The 7 x 5, 9 x 1, 8 x 3 and 5 x 5 images have channels that differ, so they carry that check. Each new shape begins with `ResetEngine`, so nothing from the previous start can satisfy the next one's expectations.

The change stays within the tests and asks for nothing new from the engine. Two expectations go beyond what the present tests establish: that `Module1.Host` is the very host passed in, and that `Paper` holds the host's bytes unaltered. Both follow from the description of `Main` as attaching to the host and taking its paper and image. If either failed, I would treat it as a finding about startup and not as a reason to loosen the check.

@@ -17,29 +17,53 @@
     bool shown = false;
 };
 
+// The calls of a start that succeeds, whatever the sizes: the paper is read first, then the
+// image size and its three planes, and the window is offered last.
+const std::vector<std::string> kStartCalls = {
+    "Tarn_GetPaperWidth", "tarn_GetPaperHeight", "Tarn_GetPaper",
+    "Tarn_BufferWidth",   "Tarn_BufferHeight",   "Tarn_GetRBuffer",
+    "Tarn_GetGBuffer",    "Tarn_GetBBuffer",     "Tarn_SendFormObject"};
+
+// Main has started on this host: it is attached, its paper and image are taken whole (the
+// display copy too), no stroke has begun and the display bitmap fits the image at zoom 1.
+void ExpectStartedOn(const RecordingHost& host) {
+    const Module1State& m = Module1;
+    EXPECT_EQ(host.calls, kStartCalls);
+    EXPECT_EQ(m.Host.get(), &host);
+    EXPECT_EQ(m.Paper.bytes, host.paper.bytes);
+    EXPECT_EQ(m.BufferWidth, host.width);
+    EXPECT_EQ(m.BufferHeight, host.height);
+    EXPECT_EQ(m.RPlane.bytes, host.r.bytes);
+    EXPECT_EQ(m.GPlane.bytes, host.g.bytes);
+    EXPECT_EQ(m.BPlane.bytes, host.b.bytes);
+    EXPECT_EQ(m.RBase.bytes, host.r.bytes);
+    EXPECT_EQ(m.GBase.bytes, host.g.bytes);
+    EXPECT_EQ(m.BBase.bytes, host.b.bytes);
+    EXPECT_EQ(m.FXBuffer.bytes, std::vector<uint8_t>(host.r.bytes.size(), 0));
+    EXPECT_EQ(Dibs.DisplayInfo.biHeight, -host.height);
+    EXPECT_EQ(Dibs.DisplayInfo.biWidth % 4, 0);
+    EXPECT_GE(Dibs.DisplayInfo.biWidth, host.width);
+}
+
 }  // namespace
 
-// A 7 x 5 image on 3 x 2 paper, so image and paper sizes cannot be confused. The paper is read
-// first, then the image size and its three planes, and the window is offered last.
+// A 7 x 5 image on 3 x 2 paper, so image and paper sizes cannot be confused.
 TEST(Main, CallsTheHostInOrderAndTakesItsImage) {
     ResetEngine();
     auto host = std::make_shared<RecordingHost>(7, 5, 3, 2);
     host->showOnSend = false;
     NullWindow window;
     Main(host, [&]() -> HostCallbackTarget* { return &window; });
-    const std::vector<std::string> order = {
-        "Tarn_GetPaperWidth", "tarn_GetPaperHeight", "Tarn_GetPaper",
-        "Tarn_BufferWidth",   "Tarn_BufferHeight",   "Tarn_GetRBuffer",
-        "Tarn_GetGBuffer",    "Tarn_GetBBuffer",     "Tarn_SendFormObject"};
-    EXPECT_EQ(host->calls, order);
+    ExpectStartedOn(*host);
     const Module1State& m = Module1;
     EXPECT_EQ(m.Zoom, 1.0f);
     EXPECT_EQ(m.UndoLimit, 32);
     EXPECT_EQ(m.BufferWidth, 7);
+    EXPECT_EQ(m.BufferHeight, 5);
     EXPECT_EQ(m.PaperWidth, 3);
     EXPECT_EQ(m.PaperHeight, 2);
-    EXPECT_EQ(m.RPlane.bytes, host->r.bytes);
-    EXPECT_EQ(m.BBase.bytes, host->b.bytes);
+    // The last pixel, (6, 4): red 6 + 4, green 2 x 6 + 4, blue 3 x 6 + 4.
+    EXPECT_EQ(ImagePixel(m, 6, 4), 0x0A1016u);
     // FXBuffer holds one zeroed byte per image pixel: 7 x 5 = 35.
     EXPECT_EQ(m.FXBuffer.bytes, std::vector<uint8_t>(35, 0));
     EXPECT_EQ(m.CaptionText, "Marlo for Tarnwick Artist - Spline based paint engine");
@@ -48,6 +72,8 @@
     // up to a multiple of 4.
     EXPECT_EQ(Dibs.DisplayInfo.biWidth, 8);
     EXPECT_EQ(host->window, &window);
+    // This host does not show the window it is sent, and Main does not show it either.
+    EXPECT_FALSE(window.shown);
 }
 
 TEST(Main, OneByOneImage) {
@@ -55,10 +81,30 @@
     auto host = std::make_shared<RecordingHost>(1, 1);
     NullWindow window;
     Main(host, [&]() -> HostCallbackTarget* { return &window; });
+    ExpectStartedOn(*host);
+    EXPECT_TRUE(window.shown);  // by the host, as it was sent
     EXPECT_EQ(Module1.RPlane.bytes.size(), 1u);
     EXPECT_EQ(Dibs.DisplayInfo.biWidth, 4);
     // A negative biHeight, as in a Windows bitmap header, marks rows stored top to bottom.
     EXPECT_EQ(Dibs.DisplayInfo.biHeight, -1);
+}
+
+// A single column, a single row, a width that is a multiple of 4, and paper larger than the image.
+TEST(Main, TakesImagesAndPapersOfOtherShapes) {
+    struct Shape {
+        int w, h, paperW, paperH;
+    };
+    const Shape shapes[] = {{1, 9, 5, 2}, {9, 1, 2, 5}, {8, 3, 3, 3}, {5, 5, 16, 12}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        ResetEngine();
+        auto host = std::make_shared<RecordingHost>(s.w, s.h, s.paperW, s.paperH);
+        NullWindow window;
+        Main(host, [&]() -> HostCallbackTarget* { return &window; });
+        ExpectStartedOn(*host);
+        EXPECT_EQ(Module1.PaperWidth, s.paperW);
+        EXPECT_EQ(Module1.PaperHeight, s.paperH);
+    }
 }
 
 // An unset or empty setting takes the machine's level, and a lower named level is used as given. A
